The growth, reset and exact-copy cases for the tesselator run only on meshes with int16 positions and no normals. Float positions take twice the bytes per quad, and normals live in an array of their own, so a wrong size or a forgotten array in either would pass these cases unseen.

Run these three cases on int16 and float positions, each with and without normals. Quads, including their normals where the mesh has them, should be read back after growing, resetting and copying. A failure should say which kind of mesh it came from, and today's checks must stay.

The three storage cases, GrowsByDoublingAndKeepsQuads, ResetReusesMemory and ExactCopyIsOneBlockThatSplitsWhenItGrows, each call tesselator_create with VERTEX_INT and 0. That is one of the four combinations the function accepts. The header says that vertices holds int16 or float values by vertex_type, and that normals exists only when has_normal is set. Both choices affect how much memory is allocated, moved and copied, which is exactly what these cases are about.

The cause lies in the helpers. add_numbered_quad builds an int16_t array, calls tesselator_addi and passes nullptr for the normals. quad_is_numbered casts vertices to const int16_t* and ignores normals altogether, and its own comment says that it suits VERTEX_INT meshes only. So changing the arguments of tesselator_create alone would not be enough, because the cases could neither fill the other meshes nor read them back.

Quad 0 of a float mesh shows this. Its first coordinate is 0.0f, whose four bytes are all zero. Read as int16_t, v[0] is 0 and matches, but v[1] is the other half of the same float, also 0, where the present check wants 1. It returns false for a perfectly good quad. With the position read by vertex_type, the same quad gives 0.0f, 1.0f and so on up to 11.0f, and passes.

I therefore let both helpers follow the mesh they are given. add_numbered_quad fills int16 and float coordinates from the same numbers, n * 12 + i, and picks tesselator_addf or tesselator_addi by t->vertex_type. The header ties each adder to its own vertex type, so this choice has to be made somewhere, and making it in the helper keeps the call sites as they are. The numbers are small integers, which a float holds exactly, so a plain comparison is right and no tolerance is needed.

Normals need a numbering of their own, because they are int8_t and n * 12 + i soon exceeds 127. I take that number modulo 127. Quad 2 then has normals 24 to 35. Quad 130, whose coordinates start at 1560, has normals 36 to 47. Quad 10 wraps inside itself, from 120 to 126 and then from 0 to 4.

The modulus matters. With 128, quads 32 apart would already get equal normals, and a block that moved by 128 quads, the very step at which the room doubles, would go unnoticed. Since 127 is prime, two quads share their normals only when their numbers differ by a multiple of 127. A shift of one quad, or of 128, therefore shows.

For a mesh without normals the helper still passes nullptr, as it does now. The header says that normals are copied only when the batch has them, so passing an array should be harmless too, but then the int16 case would no longer exercise the null argument it exercises today. I would rather keep that call unchanged.

To run each case four times I considered a loop around each test body. The trouble is ASSERT_TRUE, which returns from the enclosing function. In a loop inside the test, a broken int16 mesh would end the test before any float mesh was tried. If each case is a function that takes a layout, the return ends that layout's run only. A small runner goes through the table of layouts, sets SCOPED_TRACE with the layout's name and calls the function. The test names stay the same, and a failure message says whether it came from, for example, "float with normals".

Parameterised tests from the test library would do the same job, but they would change the names under which the cases are reported and need an instantiation besides. The file already works with plain tables and loops, so a table and a runner fit it better.

In the growth case the check that t.normals is null after creation holds only without normals, so it becomes conditional on the layout. For the int16 mesh without normals it is still made as before. After tesselator_free, the case also expects normals to be null. The header promises that the arrays are freed and the pointers nulled, and without normals the pointer is null anyway, so this check needs no condition.

The reset case keeps the address of vertices to show that nothing is allocated anew. I keep the address of normals in the same way and compare it after the next quad is added. Where the mesh has no normals both values are null and the comparison holds trivially. The 200 quads have already grown the room to 256, so one more quad after the reset gives no reason to reallocate.

The exact copy has the one number that depends on the vertex type. The colours are expected at vertices plus quads * 24, and 24 is twelve int16 values. Twelve floats take 48 bytes. For 129 quads the colours lie 3096 bytes in for int16 and 6192 bytes in for float, so the old constant would point into the middle of the float positions. I derive the bytes per quad from the layout. I also check that the copy has the source's vertex_type and has_normal, since quad_is_numbered now trusts those fields: a copy that lost has_normal would otherwise skip the normals check silently.

Normals are held outside the shared block, so the copy of a copy needs its own normals array just as it needs its own block. I expect again.normals to differ from copy.normals, but only when the layout has normals and quads is above 0. For an empty batch nothing says whether the normals pointer is null or some empty allocation, and a test should not settle that. The comment above the case says that an exact copy is one block, which is incomplete once normals are involved, so it has to mention their separate array.

These cases should pin down the following for all four layouts: the room doubles at the same counts, each quad survives growth and copying with its normals, a reset keeps the memory, and an exact copy splits cleanly when 200 more quads arrive, even from 0 quads. The expectations follow from the header's description of the arrays, so I expect them to hold with the tesselator as it stands. The remaining thing to check is a run of the suite, above all the 0-quad copy with normals.

@@ -1,7 +1,8 @@
 /*
  * Builds quad meshes through the tesselator's functions and checks the arrays they leave behind.
  * Some cases fill a mesh with numbered quads and read them back after the arrays have grown, been
- * reset or been copied, so that a lost or shifted quad shows. The cube face cases look at corner
+ * reset or been copied, so that a lost or shifted quad shows. Those cases run on int16 and on
+ * float positions, each with and without normals. The cube face cases look at corner
  * positions, winding, and the current colour and normal instead. A mesh is set up by
  * tesselator_create or tesselator_copy_exact before anything else touches it, and its test frees
  * it.
@@ -14,35 +15,80 @@
 
 namespace {
 
+// The layouts a mesh can have: how its positions are stored, and whether it keeps normals.
+struct MeshLayout {
+    const char* name;
+    int vertex_type;
+    int has_normal;
+};
+
+const MeshLayout LAYOUTS[] = {
+    {"int16", VERTEX_INT, 0},
+    {"int16 with normals", VERTEX_INT, 1},
+    {"float", VERTEX_FLOAT, 0},
+    {"float with normals", VERTEX_FLOAT, 1},
+};
+
+// Runs a check once per layout. A failed ASSERT returns from the check, so it ends the run of its
+// own layout only and the others still get theirs.
+void for_each_layout(void (*check)(const MeshLayout&)) {
+    for (const MeshLayout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        check(layout);
+    }
+}
+
+// Value i of the twelve normal values of quad n: the number of the coordinate beside it, modulo
+// 127 to fit int8_t. Two quads share their normals only when their numbers differ by a multiple
+// of 127, so a shift by one quad or by 128 shows.
+int8_t numbered_normal(int n, int i) {
+    return static_cast<int8_t>((n * 12 + i) % 127);
+}
+
 // Quad n holds the twelve consecutive numbers from n * 12, three per corner, and the colour n on
 // its four corners; quad 2 holds 24 to 35. No coordinate occurs in two quads. The values fit
-// int16_t up to n = 2729.
+// int16_t up to n = 2729. A mesh with normals gets those of numbered_normal.
 void add_numbered_quad(Tesselator* t, int n) {
-    int16_t coords[12];
-    for (int i = 0; i < 12; i++)
-        coords[i] = static_cast<int16_t>(n * 12 + i);
+    int16_t ints[12];
+    float floats[12];
+    int8_t normals[12];
+    for (int i = 0; i < 12; i++) {
+        ints[i] = static_cast<int16_t>(n * 12 + i);
+        floats[i] = static_cast<float>(n * 12 + i);
+        normals[i] = numbered_normal(n, i);
+    }
     const uint32_t colors[4] = {uint32_t(n), uint32_t(n), uint32_t(n), uint32_t(n)};
-    tesselator_addi(t, coords, colors, nullptr);
-}
-
-// Reads the positions as int16_t, so it suits VERTEX_INT meshes only, and the caller must keep n
-// below quad_count. Of the four colours it compares the first and the last.
+    const int8_t* given_normals = t->has_normal ? normals : nullptr;
+    if (t->vertex_type == VERTEX_FLOAT)
+        tesselator_addf(t, floats, colors, given_normals);
+    else
+        tesselator_addi(t, ints, colors, given_normals);
+}
+
+// Reads the positions by the mesh's vertex type, and the normals if it has them; the caller must
+// keep n below quad_count. Of the four colours it compares the first and the last.
 bool quad_is_numbered(const Tesselator* t, int n) {
-    const int16_t* v = static_cast<const int16_t*>(t->vertices) + n * 12;
     for (int i = 0; i < 12; i++) {
-        if (v[i] != n * 12 + i)
+        const int at = n * 12 + i;
+        const float position = t->vertex_type == VERTEX_FLOAT
+                                   ? static_cast<const float*>(t->vertices)[at]
+                                   : static_cast<const int16_t*>(t->vertices)[at];
+        if (position != static_cast<float>(at))
             return false;
+        if (t->has_normal && t->normals[at] != numbered_normal(n, i))
+            return false;
     }
     return t->colors[n * 4] == uint32_t(n) && t->colors[n * 4 + 3] == uint32_t(n);
 }
 
 }  // namespace
 
-TEST(Tesselator, GrowsByDoublingAndKeepsQuads) {
-    Tesselator t;
-    tesselator_create(&t, VERTEX_INT, 0);
+static void check_growth(const MeshLayout& layout) {
+    Tesselator t;
+    tesselator_create(&t, layout.vertex_type, layout.has_normal);
     EXPECT_EQ(t.quad_space, 128);
-    EXPECT_EQ(t.normals, nullptr);
+    if (!layout.has_normal)
+        EXPECT_EQ(t.normals, nullptr);
     // The counts are totals, not additions: the second step adds a single quad, and that 129th one
     // takes the room from 128 to 256.
     const struct { int quads, space; } steps[] = {{128, 128}, {129, 256}, {256, 256}, {257, 512}};
@@ -58,24 +104,35 @@
     tesselator_free(&t);
     EXPECT_EQ(t.vertices, nullptr);
     EXPECT_EQ(t.colors, nullptr);
-}
-
-TEST(Tesselator, ResetReusesMemory) {
-    Tesselator t;
-    tesselator_create(&t, VERTEX_INT, 0);
+    EXPECT_EQ(t.normals, nullptr);
+}
+
+TEST(Tesselator, GrowsByDoublingAndKeepsQuads) {
+    for_each_layout(check_growth);
+}
+
+static void check_reset(const MeshLayout& layout) {
+    Tesselator t;
+    tesselator_create(&t, layout.vertex_type, layout.has_normal);
     for (int n = 0; n < 200; n++)
         add_numbered_quad(&t, n);
-    // The 200 quads have grown the room to 256; the kept address shows later that a reset does not
-    // allocate anew.
+    // The 200 quads have grown the room to 256; the kept addresses show later that a reset does
+    // not allocate anew. Without normals theirs is null and stays so.
     void* vertices = t.vertices;
+    int8_t* normals = t.normals;
     tesselator_reset(&t);
     EXPECT_EQ(t.quad_count, 0);
     EXPECT_EQ(t.quad_space, 256);
     add_numbered_quad(&t, 0);
     EXPECT_EQ(t.quad_count, 1);
     EXPECT_EQ(t.vertices, vertices);
+    EXPECT_EQ(t.normals, normals);
     EXPECT_TRUE(quad_is_numbered(&t, 0));
     tesselator_free(&t);
+}
+
+TEST(Tesselator, ResetReusesMemory) {
+    for_each_layout(check_reset);
 }
 
 TEST(Tesselator, SimpleAddersUseCurrentColourAndNormal) {
@@ -147,15 +204,18 @@
     tesselator_free(&t);
 }
 
-// An exact copy is one block, colours right after the positions, and keeps its quads when it
-// grows later (the block splits into arrays of their own); each is freed once.
-TEST(Tesselator, ExactCopyIsOneBlockThatSplitsWhenItGrows) {
+// An exact copy is one block, colours right after the positions, with any normals in an array
+// beside it. It keeps its quads when it grows later (the block splits into arrays of their own);
+// each is freed once.
+static void check_exact_copy(const MeshLayout& layout) {
+    // Twelve positions per quad, of four bytes or of two.
+    const int position_bytes = layout.vertex_type == VERTEX_FLOAT ? 48 : 24;
     // With 0 quads the copy has no room at all, and doubling alone would never grow it. With 129
     // the source has room for 256, so the copy shows that spare room is left behind.
     for (int quads : {0, 1, 129}) {
         SCOPED_TRACE(quads);
         Tesselator from;
-        tesselator_create(&from, VERTEX_INT, 0);
+        tesselator_create(&from, layout.vertex_type, layout.has_normal);
         for (int n = 0; n < quads; n++)
             add_numbered_quad(&from, n);
         Tesselator copy;
@@ -165,10 +225,15 @@
         EXPECT_EQ(copy.colors_in_vertices, 1);
         EXPECT_EQ(copy.quad_count, quads);
         EXPECT_EQ(copy.quad_space, quads);
-        EXPECT_EQ(reinterpret_cast<char*>(copy.colors), static_cast<char*>(copy.vertices) + quads * 24);
+        EXPECT_EQ(copy.vertex_type, layout.vertex_type);
+        EXPECT_EQ(copy.has_normal, layout.has_normal);
+        EXPECT_EQ(reinterpret_cast<char*>(copy.colors),
+                  static_cast<char*>(copy.vertices) + quads * position_bytes);
         Tesselator again;  // a copy of a copy is a block of its own
         tesselator_copy_exact(&copy, &again);
         EXPECT_NE(again.vertices, copy.vertices);
+        if (layout.has_normal && quads > 0)
+            EXPECT_NE(again.normals, copy.normals);
         for (int n = 0; n < quads; n++)
             ASSERT_TRUE(quad_is_numbered(&copy, n) && quad_is_numbered(&again, n)) << "quad " << n;
         tesselator_free(&again);
@@ -179,5 +244,10 @@
             ASSERT_TRUE(quad_is_numbered(&copy, n)) << "quad " << n << " after growing";
         tesselator_free(&copy);
         EXPECT_EQ(copy.colors, nullptr);
-    }
-}
+        EXPECT_EQ(copy.normals, nullptr);
+    }
+}
+
+TEST(Tesselator, ExactCopyIsOneBlockThatSplitsWhenItGrows) {
+    for_each_layout(check_exact_copy);
+}
